The producer fuzz target runs the site build over arbitrary templates but never looks at the pages that come out. It notices only crashes, hangs and new names beside the output folder. The build promises the same site byte for byte with one thread as with helpers, and an unchanged site when nothing has changed since the last build. Hold it to both promises for every input it accepts, and for a refused theme require a refusal whatever the thread count. When sites differ, name the files on stderr before stopping. The input format must stay as it is.

The fuzz entry point writes the input's template files, makes one producer and one TSiteBuild, sets skipUnchanged to false and calls Run. An EQuorvisError is swallowed, because a theme may be refused. After that the only check compares the top-level entries of the store folder with the list taken at start-up. Nothing opens a page that the build has made, so a build that finishes with wrong pages passes exactly like one that finishes with right ones.

That matters because of what the build does by default. TSiteBuild::threads is 2 unless someone sets it, so this target already lets a helper make category pages ahead and play them into the output. The header promises that the site then comes out byte for byte as with 1 thread. Hand-edited templates are the input most likely to break such a promise, since a tag in an odd place may depend on state that the helper's producer does not have. Today the target runs that code and discards the evidence.

The second promise concerns skipUnchanged. With it true, a build whose inputs are those of the last complete build writes nothing, and one that does make pages again should arrive at the same bytes. The present code sets the flag to false for every input, so the skipping path is never taken over a fuzzed template.

Neither promise needs to be told what a correct page looks like, which is what makes them good checks for a fuzzer. I cannot say what a random category template should produce, but I can say that two ways of building it must agree. So for each input I build with two threads, build again with one thread, and build a third time with skipUnchanged true, comparing the files each time.

Each build should have a producer of its own. The producer carries page state, such as the page number and the current category, together with caches of navigation bars and pages. If the builds shared one, the second could inherit something from the first, and a difference might be the harness's fault rather than the build's. I therefore put the producer, the TSiteBuild and the handling of a refusal into one method of TWebsite, taking the thread count and the skip flag. The constructor's first build can use the same method. A refusal of the shipped theme there used to escape as an exception, and it now traps, so start-up still stops.

All builds go into the same output folder. Separate folders would also work, but the skip check needs the record of the previous build, and the comparison works either way. The first result is read into memory before the one-thread build starts, so if that build writes a page differently, the overwritten version is still there to compare against. With skipUnchanged false the one-thread build makes every page again, so the first build cannot hide a difference from it.

A cheaper check tempts me: require that TSiteBuildSummary::written is 0 on the second build. I prefer comparing contents. If a template makes two different pieces of content land under one name within a single build, the file is rewritten each time although the finished site is identical, and the counter would report a failure that is not one. For the same reason I do not require upToDate on the third build. The header ties skipping to a complete build, and a build that could not copy some file probably does not count as one. Whether the third build skips or works, the files must be the same, and that is all I assert.

FilesUnder and ReadTestFile from the test support already provide the listing and the bytes. FilesUnder leaves hidden files out unless asked, which suits this, because any hidden bookkeeping of the build is not part of the published site. The listing gives paths relative to the folder, so I join them through QDir::filePath, which does not care whether the output folder's name ends with a slash.

Take an input whose category page is the single line "Hello", and suppose the helper's playback loses that line on one page while a one-thread build keeps it. Under the present lines the build ends, the store folder's entries equal site.entries, and the function returns 0. Under the new lines the first map holds that page without "Hello" and the second holds it with "Hello", so the maps are unequal. The target then prints "made by one thread: " followed by the page's name and traps.

Now take an input where all the templates are empty and the build accepts them. Today that is one build and a return of 0. Afterwards it is three builds giving three equal maps, RequireSameSite returns at once both times, the entries check runs as before, and the result is still 0. An empty file also has to be told apart from a missing one, because QMap::value gives an empty QByteArray for both. The comparison by name therefore checks contains on both sides as well as the bytes.

Refused themes need their own rule. When Run raises EQuorvisError, what was written stays, so the folder holds part of a site and comparing it means little. What should hold is that the one-thread build refuses too, and conversely that it accepts when the first build did. I compare only the two outcomes and leave the message text alone. The third build runs only for accepted themes, and there a refusal is a failure, since the same inputs have just been accepted twice.

The cost is speed: an accepted input now takes three builds plus the reading of the site, and a refused one takes two. For a target whose inputs are capped in size and whose website is tiny, I think a slower run that checks something is the better bargain. The check on the store folder stays last and now covers all of the builds, which makes it slightly stronger than before.

To confirm the harness, I would run it over a few plain templates and expect silence, then temporarily spoil one built page between the first two snapshots and expect its name on stderr. One assumption still has to be checked against the tag code: no tag may write the current time into a page, because two builds a second apart would then differ. The header says that a build that changes nothing changes no date, so this is probably already so.

@@ -13,16 +13,23 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 // Themes are downloaded and their templates edited by hand: a build over any
-// product page, category page and style tables ends, and writes only inside
-// the website's output folder. The input is those four files one after the
-// other, each ending at a line "~~~~" (a missing one is empty).
+// product page, category page and style tables ends, writes only inside the
+// website's output folder, and gives the same site byte for byte whether one
+// thread makes the pages or helpers do, and when built again with nothing
+// changed. The input is those four files one after the other, each ending at
+// a line "~~~~" (a missing one is empty).
 namespace {
+
+// The files of a built site by their path in the output folder.
+using TSiteFiles = QMap<QString, QByteArray>;
 
 struct TWebsite
 {
@@ -51,10 +58,38 @@
         for (const QString& file : files)
             if (file.isEmpty())
                 __builtin_trap();
+        if (!Build(2, false))
+            __builtin_trap();
+        entries = QDir(store).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Builds the site from the templates as they are now, with a producer of
+    // its own, so that no build starts from what another left in memory;
+    // false when the build refuses the theme.
+    bool Build(int threads, bool skipUnchanged)
+    {
+        TdmSiteProducer producer(app->DatabasePtr(), *theme, app->Settings(), TProgress::None());
+        producer.cartKind = TCartKind::Standard;
         TSiteBuild build(producer, output);
         build.openBrowser = nullptr;
-        build.Run();
-        entries = QDir(store).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        build.threads = threads;
+        build.skipUnchanged = skipUnchanged;
+        try {
+            build.Run();
+        } catch (const EQuorvisError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The output folder's files as they are on disk, without the hidden ones.
+    TSiteFiles BuiltFiles() const
+    {
+        TSiteFiles built;
+        const QDir folder(output);
+        for (const QString& name : FilesUnder(output))
+            built.insert(name, ReadTestFile(folder.filePath(name)));
+        return built;
     }
 
     TTestEnvironment env;
@@ -65,6 +100,20 @@
     QString files[4];     // the product and category pages' working copies, the style tables
     QStringList entries;  // the website folder after a build of the theme as shipped
 };
+
+// Stops the run when two builds of one input made different sites, naming
+// the files that differ and how the second site was built.
+void RequireSameSite(const TSiteFiles& expected, const TSiteFiles& built, const char* how)
+{
+    if (built == expected)
+        return;
+    QStringList names = expected.keys() + built.keys();
+    names.removeDuplicates();
+    for (const QString& name : names)
+        if (expected.contains(name) != built.contains(name) || expected.value(name) != built.value(name))
+            std::fprintf(stderr, "%s: %s\n", how, qPrintable(name));
+    __builtin_trap();
+}
 
 TWebsite& Website()
 {
@@ -109,17 +158,20 @@
         file.write(files[i]);
     }
 
-    TdmSiteProducer producer(site.app->DatabasePtr(), *site.theme, site.app->Settings(), TProgress::None());
-    producer.cartKind = TCartKind::Standard;
-    TSiteBuild build(producer, site.output);
-    build.openBrowser = nullptr;
-    build.skipUnchanged = false;
-    try {
-        build.Run();
-    } catch (const EQuorvisError&) {
-        // A theme the build refuses says why; nothing more to check.
+    // A theme may be refused, but then however many threads make the pages;
+    // what a refused build leaves is part of a site and is not compared.
+    const bool made = site.Build(2, false);
+    const TSiteFiles files2 = made ? site.BuiltFiles() : TSiteFiles();
+    if (site.Build(1, false) != made)
+        __builtin_trap();
+    if (made) {
+        RequireSameSite(files2, site.BuiltFiles(), "made by one thread");
+        // Nothing has changed since: skipped or made again, the site stays.
+        if (!site.Build(2, true))
+            __builtin_trap();
+        RequireSameSite(files2, site.BuiltFiles(), "built again unchanged");
     }
-    // Nothing may be written beside the website's own output folder.
+    // None of the builds may write beside the website's own output folder.
     if (QDir(site.store).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) != site.entries)
         __builtin_trap();
     return 0;
